Numeric character references from 128 to 159 in a link value, such as "&#146;" or "&#x96;", are decoded to invisible control characters. Pages that write them mean the Windows-1252 characters with those codes (curly quotes, dashes, the euro sign), and browsers read them that way. The link we request is therefore not the one the page meant, and it probably fails. Decode these references to the Windows-1252 character, in decimal and hexadecimal, with or without the ";". The five codes that Windows-1252 leaves unassigned, and numeric references outside this range, should give what they give today.

A numeric reference is currently taken at face value. Once the digits are read, the only question asked about `value` is whether it names a character at all: zero, anything above 0x10FFFF and the surrogates become U+FFFD, and everything else is cast straight to `cp`. For 0x80 to 0x9F that cast yields C1 control characters, which no author puts in a link on purpose.

What the author meant is well known. Old editing tools wrote the Windows-1252 byte of a curly quote or a dash as a decimal number, and browsers have honoured that reading for so long that the HTML standard prescribes it. The function's declared contract already says that a non-ASCII character goes out percent-escaped "as a browser sends such a character in a URL", so following the browser here extends a promise the program already makes.

Take "it&#146;s.htm". Today `value` is 146, which is 0x92, `none` is false, and `cp` becomes U+0092. Percent-escaped as UTF-8, the link comes out as "it%C2%92s.htm". With the Windows-1252 reading, 0x92 becomes U+2019, the right single quotation mark, and the link comes out as "it%E2%80%99s.htm", which is what a browser requests. In the same way "&#x80;" moves from "%C2%80" to "%E2%82%AC", the euro sign.

The place for this is `ReadNumeric`, just before `none` is worked out. By then the digits have been turned into a number and the optional ";" has been consumed, so decimal and hexadecimal forms, with or without the ";", all pass through the same statement. The number of bytes taken depends on `i`, which the replacement does not touch, so the text after the reference is still picked up at the right position.

I considered doing the replacement in `AppendPercentUtf8` and decided against it. That function is declared for other files as appending the UTF-8 bytes of the code point it is given, and a caller that passes U+0092 should get exactly those bytes. The odd reading belongs to numeric references in HTML, not to UTF-8 output, so it should stay with the code that reads the reference.

The program works with CP932 text, so it is worth asking whether the page's own encoding should decide instead. It should not. A numeric reference is a code point written in ASCII digits and does not depend on the encoding of the page, and the browser rule for this range is Windows-1252 for pages in any language. A Japanese page with "&#150;" in a link therefore gets an en dash, "%E2%80%93".

For the mapping I prefer a plain table of 32 code points indexed by `value - 0x80`, with one entry per line and the code and character name beside it. A list of pairs that is searched, in the manner of `kNamed`, would suit sparse keys, but this range is contiguous and nearly full. Every target fits in 16 bits, so `char16_t` is enough. The danger of an indexed table is a dropped line that silently shifts everything after it, so a `static_assert` on `std::size` fixes the length at 32; that is why `<iterator>` is needed.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those references as the control characters they name, and the table does the same by holding the code itself, so "&#129;" still gives "%C2%81". U+FFFD would be another possible answer, but it would depart both from browsers and from today's result for no gain. Storing the code itself also means the lookup needs no special case for an empty slot.

The neighbouring rules are not disturbed. The table is consulted only when `value` lies between 0x80 and 0x9F inclusive, so 127 and 160 go through as before, and "&#160;" remains "%C2%A0". Zero, surrogates and oversized numbers still reach the `none` test with their own value. No table entry is zero or a surrogate, so a replaced value can never be mistaken for one. Every entry is also at least 0x80, so none of them can slip into the branch that the file comment describes as writing a single byte. That comment needs a sentence about this range, as does the one above `ReadNumeric`, since the code point returned for a number that names a character is no longer always the number written.

Tests should pin down both ends of the range, 128 and 159, and the neighbours 127 and 160, because an off-by-one in the bounds is the likeliest mistake. They should also cover one code in decimal and hexadecimal, one without its ";" followed by more text, and one unassigned code such as 129. A link with two such references, for instance a pair of curly quotes around a word, would confirm that decoding resumes correctly after each.

@@ -2,11 +2,14 @@
  * Decodes character references in a link value. DecodeCharRefs copies bytes and, at each "&",
  * tries a numeric reference through ReadNumeric, then the named table, and otherwise keeps the "&"
  * as written. Numeric code points below 0x80 become one byte; others go out through
- * AppendPercentUtf8 as percent-escaped UTF-8.
+ * AppendPercentUtf8 as percent-escaped UTF-8. A numeric reference of 0x80-0x9F means the
+ * Windows-1252 character with that code, as it does in a browser, and not the C1 control
+ * character that Unicode has there.
  */
 #include "main/CharRefs.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/UnfitChar.h"
 
@@ -21,6 +24,46 @@
 constexpr NamedRef kNamed[] = {
     {"amp;", '&'}, {"quot;", '"'}, {"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}};
 
+// What the numeric references 0x80-0x9F stand for, indexed by the code less 0x80. Old editors wrote
+// the Windows-1252 byte of a character as its number ("&#146;" for a curly apostrophe), and the
+// HTML standard has browsers read it so, whatever the encoding of the page. The five codes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each code of 0x80-0x9F");
+
 int DigitValue(char c, int radix) {
   // 99 fails every radix, so a non-digit always gives -1; 'a' in radix 10 gives 10, also -1.
   int v = c >= '0' && c <= '9'   ? c - '0'
@@ -31,7 +74,8 @@
 }
 
 // A numeric reference at `text` (just after "&#"): its code point and the bytes it takes, or 0
-// bytes when there is none.
+// bytes when there is none. The code point is the number as written, except that 0x80-0x9F go
+// through kWindows1252 and a number that names no character gives U+FFFD.
 std::size_t ReadNumeric(std::string_view text, char32_t& cp) {
   int radix = 10;
   std::size_t i = 0;
@@ -49,6 +93,8 @@
   // "&#x;" has no digits, so it falls through to the named test and the "&" stays.
   if (i == digits) return 0;
   if (i < text.size() && text[i] == ';') ++i;
+  // "&#146;" is 0x92, which gives U+2019; no entry is 0 or a surrogate, so `none` stays false.
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
   const bool none = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
   cp = none ? U'\uFFFD' : static_cast<char32_t>(value);
   return i;
